The keys picture, which the log-in and the user editor use as their window icon, is cut off on its right side. The end of the silver key runs past the 48-unit grid, so its tip is missing at any size we draw it, while the left side of the picture has plenty of empty space. I want both keys to be shown whole, with the pair sitting in the middle of the picture. The keys should keep their shapes, colours, sizes, tilt and position relative to each other. The pair as a whole may move.

The keys function draws two keys in a loop. Each pass saves the painter, translates to a fixed point, rotates, builds the same path and draws it. The gold key has its origin at (18, 18) and is turned by -30 degrees, and the silver key has its origin at (28, 22) and is turned by 20 degrees. The origin is the centre of the key's ring, and the shaft reaches from there to x = 23 in the key's own frame.

The cause of the problem is that these origins only say where the rings go. Where the tip lands depends on the rotation as well, and nothing in the function works that out or compares it with the grid. drawShellPicture scales by size / 48.0, so the pixmap covers exactly 0 to 48 in grid units, and whatever a picture draws beyond that is lost.

The silver key shows the fault. The upper corner of its shaft end is (23, -2) in its own frame. Rotating by 20 degrees and translating by (28, 22) puts that corner at about x = 50.3, y = 28.0. The pen is 1.4 wide, so half of it adds another 0.7, and the outline reaches about x = 51. At size 48 and ratio 1 the pixmap ends at x = 48, so roughly three pixel columns of the key are gone. The loss scales with the size, so a 16-pixel icon loses about one pixel and a 64-pixel one about four.

The gold key does not have this problem. Its rightmost corner lands at about x = 40.9 and its highest at about y = 4.8, both inside the grid. Taken together, though, the two paths span about 11 to 50.3 horizontally and 4.8 to 35.5 vertically. The pair is therefore about 39.3 by 30.7 units, which fits the grid easily. It is only in the wrong place, too far right and somewhat too high, so nothing has to be made smaller.

The smallest remedy would be to pick new translation numbers for both keys. That would work today, but it keeps the weakness: the numbers would still describe ring centres, and the next person to change an angle or the shaft length would have to redo the trigonometry by hand. I prefer to place both keys as paths first, take their common bounding rectangle, and move the pair so that the centre of that rectangle falls on the centre of the grid. The ring positions then only describe how the keys lie relative to each other, which is what they are useful for.

To do that I need the outline apart from the drawing, so the path construction moves into a small keyOutline function. It keeps the same ellipse, rectangles, winding fill, simplified call and subtracted hole. A QTransform with translate followed by rotate maps a path in the same way as the painter calls do now, so each key keeps its shape and tilt. boundingRect is the right measurement, because it follows the curves themselves, whereas controlPointRect can come out larger than the drawn shape.

With the present numbers the centre of the common rectangle is about (30.6, 20.1). The shift is therefore about 6.6 units to the left and 3.9 down. The silver corner moves from x = 50.3 to about 43.6, and the left edge of the gold ring moves from 11 to about 4.4. Vertically the pair then runs from about 8.6 to 39.4. Adding the 0.7 of pen on every side still leaves more than 3.5 units free all round, so I can measure the paths without the stroke. The stroke is the same width on all sides and does not affect the centring anyway.

The drawing order matters, because the keys overlap. Gold has to be drawn first and silver over it, as now, so the second loop runs in the same order. The pen width stays 1.4 in grid units, since neither the old frames nor the new shift scale anything. I keep a save and restore pair around the shift, so that the translation does not remain on the painter afterwards.

The centre needs the size of the grid, and drawShellPicture already relies on the same number as a literal. I give it one name, kGrid, and use it in both places, so that the centring and the scaling cannot drift apart. It is a qreal, so size / kGrid is still a floating-point division and gives the same scale as before. The signatures do not change, and callers that ask for the Keys picture get a pixmap of the same dimensions with the pair moved inside it.

A test should draw ShellPicture::Keys at size 48 and ratio 1, convert the pixmap to an image and check that the outermost rows and columns are fully transparent. The last column fails that check at present, because the silver shaft crosses it. The same check is worth making at size 16, where the outline should end at about x = 14.8 of 16, and at ratio 2. Comparing the empty margins on the left and right, with a pixel of tolerance for antialiasing, would pin down the centring too.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,6 +17,9 @@
 const QColor kRed(200, 60, 50);
 const QColor kGold(222, 170, 40);
 const QColor kPaper(250, 250, 246);
+
+// The side of the square grid the pictures are drawn on; anything beyond it is cut off.
+constexpr qreal kGrid = 48.0;
 
 // Sets a solid pen with round caps and joins; the width defaults to 2 grid units.
 void pen(QPainter& p, const QColor& c, qreal w = 2.0) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
@@ -311,28 +315,46 @@
   p.drawLine(QPointF(38, 31), QPointF(44, 24));
 }
 
-// Each key is drawn in its own saved, translated and rotated frame. The ring, shaft and two bits
-// are merged by simplified() under winding fill so their overlaps draw as one outline; the ring's
-// hole is then cut out.
+// The outline of a key lying along the x axis, with the centre of its ring at the origin and its
+// tip at x = 23. The ring, shaft and two bits are merged by simplified() under winding fill so
+// their overlaps draw as one outline; the ring's hole is then cut out.
+QPainterPath keyOutline() {
+  QPainterPath key;
+  key.addEllipse(QPointF(0, 0), 7, 7);
+  key.addRect(QRectF(5, -2, 18, 4));
+  key.addRect(QRectF(16, 2, 3, 5));
+  key.addRect(QRectF(20, 2, 3, 4));
+  key.setFillRule(Qt::WindingFill);
+  QPainterPath hole;
+  hole.addEllipse(QPointF(-2, 0), 2.5, 2.5);
+  return key.simplified().subtracted(hole);
+}
+
+// Draws a gold key with a silver one over it. The ring positions only fix how the keys lie to each
+// other: the pair is measured once both are turned, then moved as a whole to the middle of the
+// grid, so that neither tip runs over the edge.
 void keys(QPainter& p) {
+  const QPointF rings[] = {QPointF(18, 18), QPointF(28, 22)};
+  const qreal angles[] = {-30, 20};
+  const QColor colors[] = {kGold, QColor(170, 175, 185)};
+  const QPainterPath outline = keyOutline();
+  QPainterPath placed[2];
+  QRectF bounds;
   for (int k = 0; k < 2; ++k) {
-    p.save();
-    p.translate(k == 0 ? 18 : 28, k == 0 ? 18 : 22);
-    p.rotate(k == 0 ? -30 : 20);
-    const QColor c = k == 0 ? kGold : QColor(170, 175, 185);
-    pen(p, c.darker(160), 1.4);
-    p.setBrush(c);
-    QPainterPath key;
-    key.addEllipse(QPointF(0, 0), 7, 7);
-    key.addRect(QRectF(5, -2, 18, 4));
-    key.addRect(QRectF(16, 2, 3, 5));
-    key.addRect(QRectF(20, 2, 3, 4));
-    key.setFillRule(Qt::WindingFill);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(-2, 0), 2.5, 2.5);
-    p.drawPath(key.simplified().subtracted(hole));
-    p.restore();
-  }
+    QTransform frame;
+    frame.translate(rings[k].x(), rings[k].y());
+    frame.rotate(angles[k]);
+    placed[k] = frame.map(outline);
+    bounds = bounds.united(placed[k].boundingRect());
+  }
+  p.save();
+  p.translate(QPointF(kGrid / 2, kGrid / 2) - bounds.center());
+  for (int k = 0; k < 2; ++k) {
+    pen(p, colors[k].darker(160), 1.4);
+    p.setBrush(colors[k]);
+    p.drawPath(placed[k]);
+  }
+  p.restore();
 }
 
 // A rounded blue square with a gradient, a white ring and a gold stroke toward the top-right
@@ -397,7 +419,7 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.scale(size / 48.0, size / 48.0);
+  p.scale(size / kGrid, size / kGrid);
   painterFor(picture)(p);
   return pm;
 }
